The date tests leave the edges of the calendar and the clock mostly unchecked. Century leap years, impossible months, days, minutes and seconds, moments before 1970 and the last second of year 9999 should be covered too, so that an off-by-one there fails a test.

The rows for reading dates check the calendar with 2023-02-29, which is refused because 2023 is not divisible by four, and check the clock with hour 24. A parser that knew only the rule of four would pass the 2023 row, yet it would accept 1900-02-29, a day that never existed. Likewise, a parser that bounded the hour but not the minute or the second would pass the hour 24 row. On the formatting side, a comment says that one second before year 10000 is still 9999-12-31T23:59:59Z, but only the count 253402300800 is compared, and its expected result is an empty text. A limit set one second too low would go unnoticed.

The contract of IsoDate settles the expected results. It reads a real calendar date and time in one exact form, and it gives an empty text only for years outside 0000 to 9999. So 1900-02-29 must be refused and 2000-02-29 accepted, because 400 divides 2000 but not 1900. Month 13, 31 April, minute 60 and second 60 must be refused, while 23:59:59 must be accepted. The accepted rows matter as much as the refused ones, since a bound that is too strict is also a bug. For formatting, 253402300799 must give 9999-12-31T23:59:59Z, right beside the empty text for 253402300800. The count -1 must give 1969-12-31T23:59:59Z, which catches arithmetic that rounds negative counts towards zero.

I add the parsing cases as rows of the existing table instead of writing a new test method, because each row has its own name and a failure then points at the one limit that broke. The formatting cases fit as direct comparisons next to the year 10000 one. The sentence about one second less then becomes a check, so its comment has to be reworded to introduce both sides of the limit.

I leave out year 0000, because Qt's calendar has no year zero and the expected result there would need checking first. I also put second 60 in an ordinary minute, 12:34:60, so that the row does not raise the question of real leap seconds. Nothing outside the tests has to change, because these cases only pin down what the contract already promises.

@@ -248,7 +248,18 @@
         // 2023 is not divisible by four and has no 29 February, so the calendar is checked as well
         // as the shape.
         QTest::newRow("not leap") << "2023-02-29T00:00:00Z" << false;
+        // A century year is a leap year only when 400 divides it. The rule of four alone would
+        // accept the first of these two.
+        QTest::newRow("century not leap") << "1900-02-29T00:00:00Z" << false;
+        QTest::newRow("century leap") << "2000-02-29T00:00:00Z" << true;
+        QTest::newRow("month 13") << "2024-13-01T00:00:00Z" << false;
+        QTest::newRow("31 April") << "2024-04-31T00:00:00Z" << false;
+        // The last second of a day is read, while each field of the time one past its end is
+        // refused and not carried over into the next.
+        QTest::newRow("last second of a day") << "2024-05-01T23:59:59Z" << true;
         QTest::newRow("hour 24") << "2024-05-01T24:00:00Z" << false;
+        QTest::newRow("minute 60") << "2024-05-01T12:60:00Z" << false;
+        QTest::newRow("second 60") << "2024-05-01T12:34:60Z" << false;
         // The sign keeps the year four characters wide. A check of length and separators, followed
         // by a number reader that accepts signs, would let this through.
         QTest::newRow("sign") << "+024-05-01T12:34:56Z" << false;
@@ -276,8 +287,11 @@
         // A count of seconds this large overflows when turned into milliseconds. The answer must
         // be an empty text, not a date that wrapped around.
         QCOMPARE(IsoDate::formatSecondsSinceEpoch(std::numeric_limits<qint64>::max()), QString());
-        // The first second that needs a five-digit year; one second less is still
-        // 9999-12-31T23:59:59Z.
+        // Moments before 1970 have negative counts; this one is the last second of 1969.
+        QCOMPARE(IsoDate::formatSecondsSinceEpoch(-1), QStringLiteral("1969-12-31T23:59:59Z"));
+        // The last second that a four-digit year can hold, and then the first that needs a
+        // five-digit year.
+        QCOMPARE(IsoDate::formatSecondsSinceEpoch(253402300799LL), QStringLiteral("9999-12-31T23:59:59Z"));
         QCOMPARE(IsoDate::formatSecondsSinceEpoch(253402300800LL), QString()); // year 10000
     }
 
